The yellow pass can damage the lightest plane instead of correcting it. With a negative hue width it treats every node as close to yellow and turns positive colour inks negative. A strongly negative gain can push yellow itself below 0 percent. If the device's yellow is neutral, or was never filled in, the pass still works around a meaningless hue and strips inks from unrelated colours; practically neutral nodes can likewise be altered through a hue they do not have. The pass should alter only nodes with a real hue near a real yellow, and never produce a negative yellow. Results for ordinary parameters, and the errors raised, should stay the same.

The yellow pass measures how far each node's hue lies from the device's yellow hue, divides that difference by the width parameter to get a share `f`, and scales the inks of every node whose `f` is below 1. This is sound as long as the width is positive and both hues exist. The present code checks neither condition, and the loop's single test, `!(f < 1.0f)`, catches only a zero width and NaN.

A negative width is the clearest failure. The folded difference is never negative, so dividing it by a negative width gives an `f` of zero or below, which always passes the test. With a width of -40 and a difference of 10, `f` is -0.25, so an ink of 8 percent becomes -2. With a gain of 0.5, a yellow of 60 is multiplied by 1.625 and becomes 97.5. A node on the opposite side of the hue circle is hit as well, and harder, since its `f` is -4.5.

The second failure concerns the reference hue. `primaries` starts as zeros and `EvaluateDevicePrimaries` fills it, but that function is documented to leave the table as it was for a selector it does not know. The yellow's a* and b* are then both 0. `LabToLch` still has to write some angle for them, probably 0 degrees, which is the direction of positive a*. With a width of 40, a node at hue 10 then has an `f` of 0.25 and loses three quarters of its cyan and magenta, although it is a red and the device yellow is unknown.

The same gap exists on the node side. The grid normally has a node at or very near a* = b* = 0, and its angle is either a convention or rounding noise. Suppose the yellow hue is 95, the width is 120 and the neutral angle is 0. The difference is then 95, `f` is about 0.79, and an ink of 8 percent drops to about 6.3. On a white node without ink the scaling does nothing, but a neutral node that carries some ink gets a tint from it.

The last gap is the limit on yellow. It is capped at 100 but has no lower bound. A gain of -3 with `f` at 0.25 gives a factor of -1.25, so a yellow of 60 is stored as -75. A moderate negative gain such as -0.5 gives a factor of 0.625 and a yellow of 37.5. That is a usable, if unusual, setting, so I do not want to reject negative gains as a class. Limiting the result at 0 is enough.

For the hues I introduce `YellowPassHueOf`, which calls `LabToLch` and answers an empty `std::optional` when the chroma is too small for the angle to mean anything. Using it for both the device yellow and the nodes gives both sides one definition of neutral. An optional suits this better than a special angle, because every number from 0 to 360 is a legitimate hue and a marker value could slip into the subtraction unnoticed.

The threshold has to be above exact zero, because shaped axis values may miss zero by a rounding error, and a node at a* = 0.000001 is no more red than one at 0. It must also stay far below any colour a person could tell from grey. I settle on a chroma of 0.01, which is well below a visible difference in Lab. A node at a* = 0 and b* = 1 therefore still counts as yellowish and is treated as it is today.

When the yellow has no hue, or the width is not above 0, the pass returns without touching the table. I considered raising `kKroErrorBadArgument` instead, but a zero width already changes nothing today without an error, so treating a negative width the same way is the natural extension. Raising would also make a whole separation fail over an optional finishing step, and several separation builders call this pass.

The position of that return matters. It comes after the axes are looked up and after the primaries are evaluated, so a call that raises today over the axis layout or in the device model still raises the same error. Testing the width first would save some work, but it would also hide those errors for a zero width, and nobody has a reason to want that difference.

The other two steps move into small functions as well. `ShareOfHueWidth` holds the folding around the circle and the division, and `GainedYellow` holds the gain with both limits. The arithmetic keeps its order and its float types, so a valid width and gain should give the same values as before. For a width of 40, a difference of 10 and a gain of 0.5, an ink of 8 still drops to 2 and a yellow of 60 still rises to 82.5. In `GainedYellow` the comparison with 0 comes first and is false for NaN, so a NaN still ends at 100, as it does now.

Once the width is known to be positive and both hues exist, the share can no longer be NaN through a division of zero by zero. The comment that explains the negated test by a zero width would then be wrong, so it goes, and the test becomes a plain `f >= 1.0f`. The comment above `RunYellowPass` also needs a sentence on the two cases in which the table stays as it is, since a reader would otherwise expect an enabled pass always to have some effect.

Tests should pin down each case separately. A width of -40 must leave the plane unchanged, as must a device yellow with a* and b* of 0. With a width wide enough to reach the neutral angle, a neutral node must keep its inks while a yellowish neighbour still changes. A gain of -3 must end at a yellow of 0 near the yellow hue. One ordinary case with the values above should stand beside them to show that normal results are kept, and a table with unreadable axes should still raise even when the width is negative.

@@ -2,6 +2,7 @@
 #include "kro311/gamut/separation/separation_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kro311/core/runtime/errors/refusal.h"
 #include "kro311/core/runtime/library_context.h"
@@ -25,6 +26,9 @@
 // The yellow of the device primaries (red, yellow, green, cyan, blue, magenta).
 constexpr int32_t kYellowOfThePrimaries = 1;
 constexpr float kHalfTurn = 180.0f;
+// A colour of less chroma than this counts as neutral in the yellow pass: the angle of its a* and
+// b* is rounding noise, not a hue. It lies far below any visible difference.
+constexpr double kLeastHueChroma = 0.01;
 
 // Views a Table4d as nodes without copying: the pointers lead into the table's own arrays, so
 // writes through At change the table itself. The step stays 1 and the cube pointer null, which
@@ -165,6 +169,34 @@
     return axes;
 }
 
+// The hue of a colour in degrees, or nothing for a neutral one. The device's yellow and the nodes
+// are both read through this, so that one rule decides what has a hue.
+std::optional<double> YellowPassHueOf(double a, double b) {
+    double chroma = 0.0, hue = 0.0;
+    LabToLch(a, b, &chroma, &hue);
+    // Written as a negated comparison so that a NaN chroma has no hue either.
+    if (!(chroma >= kLeastHueChroma)) return std::nullopt;
+    return hue;
+}
+
+// The difference of two hues as a share of the width, which must be above 0: 0 at the same hue, 1
+// at the edge of the width and more beyond it.
+float ShareOfHueWidth(double hue, double yellowHue, float width) {
+    float difference = std::fabs(float(hue - yellowHue));
+    // Hues of 350 and 10 degrees differ by 340 as numbers but by 20 around the circle.
+    if (difference > kHalfTurn) difference = 2.0f * kHalfTurn - difference;
+    return difference / width;
+}
+
+// The yellow of a node at share `f` of the width, in percent. The gain counts in full at the
+// yellow hue and fades out towards the edge. A gain below 0 takes yellow away, and a strong one
+// would take more than there is, so the result is limited at both ends.
+float GainedYellow(float yellow, float f, float gain) {
+    const float gained = yellow * (1.0f + (1.0f - f) * gain);
+    if (gained < 0.0f) return 0.0f;
+    return gained < 100.0f ? gained : 100.0f;
+}
+
 } // namespace
 
 // Dispatches on the class of the object. RaiseError does not return, which is why the last line
@@ -214,7 +246,9 @@
 
 // Works on finished ink percentages, so it belongs after the separation of the plane. It scales
 // values in place, and a second run would scale them again. `scaleBlack` requires a table with a
-// fourth value.
+// fourth value. The table stays as it is when the hue width is not above 0, since no hue lies
+// within such a width, and when the device's yellow is neutral, since there is then no hue to
+// measure from. Neutral nodes are left alone for the same reason.
 void RunYellowPass(ColorTagData* tag, kroobject* model, const SeparationTable& table,
                    SeparationParameterView parameters, bool scaleBlack) {
     // The variant is compared with exactly 0.0 here, while UsesCubeSolver splits at 0.5: a value
@@ -228,24 +262,26 @@
     const YellowPassAxes axes = YellowPassAxesOf(table, &objects, context);
     float primaries[kPrimariesTableFloats] = {};
     EvaluateDevicePrimaries(primaries, model, parameters);
-    double chroma = 0.0, yellowHue = 0.0;
     // The primaries are stored as L*, a*, b* triples, so the yellow's a* and b* are entries 4 and
-    // 5.
-    LabToLch(primaries[3 * kYellowOfThePrimaries + 1], primaries[3 * kYellowOfThePrimaries + 2],
-             &chroma, &yellowHue);
+    // 5. Both are still 0 when the selector of the primaries is unknown, as the table is then left
+    // unfilled.
+    const std::optional<double> yellowHue =
+        YellowPassHueOf(primaries[3 * kYellowOfThePrimaries + 1],
+                        primaries[3 * kYellowOfThePrimaries + 2]);
     const float width = parameters[separation_entry::kYellowHueWidth];
+    // A negative width would make every share negative and so turn the inks negative. The negated
+    // comparison refuses NaN as well. Returning only here keeps the errors of the axes and of the
+    // device model.
+    if (!yellowHue || !(width > 0.0f)) return;
     const float gain = parameters[separation_entry::kYellowGain];
     const int32_t i = table.sides[0] - 1;
     for (int32_t k = 0; k < table.sides[2]; ++k)
         for (int32_t j = 0; j < table.sides[1]; ++j) {
-            double c = 0.0, hue = 0.0;
-            LabToLch(axes.a[j * axes.step], axes.b[k * axes.step], &c, &hue);
-            float difference = std::fabs(float(hue - yellowHue));
-            // Hues of 350 and 10 degrees differ by 340 as numbers but by 20 around the circle.
-            if (difference > kHalfTurn) difference = 2.0f * kHalfTurn - difference;
-            const float f = difference / width;
-            // The negated test also skips the NaN that a zero width gives when the hues are equal.
-            if (!(f < 1.0f)) continue;
+            const std::optional<double> hue =
+                YellowPassHueOf(axes.a[j * axes.step], axes.b[k * axes.step]);
+            if (!hue) continue;
+            const float f = ShareOfHueWidth(*hue, *yellowHue, width);
+            if (f >= 1.0f) continue;
             const int64_t n = table.Node(i, j, k);
             // With a width of 40 and a difference of 10, f is 0.25: an ink of 8 percent drops to
             // 2, and at a gain of 0.5 a yellow of 60 rises by the factor 1.375 to 82.5. At the
@@ -253,8 +289,7 @@
             table.At(0, n) *= f;
             table.At(1, n) *= f;
             if (scaleBlack) table.At(3, n) *= f;
-            const float yellow = table.At(2, n) * (1.0f + (1.0f - f) * gain);
-            table.At(2, n) = yellow < 100.0f ? yellow : 100.0f;
+            table.At(2, n) = GainedYellow(table.At(2, n), f, gain);
         }
 }
 
